The main window's tab order tests write a configuration's protocols before the window is built, so they cover only the order that results from start-up. A user can also choose other protocols while the window is open. The wizard is then laid out again with other steps, and no check here says that Tab follows them. For the editions that have protocols to choose, please cover a window that stays open while its configuration's protocols change several times. After each change, Tab and Shift+Tab must go through the buttons then on screen. The existing cases must keep all their checks.

In the present test, `Reopened_Conf` writes the settings file and, when `protocol` is not empty, the `ParGen.xml` of "Conf". Only after that is `TFMaravelloFirmWare` constructed and shown. The order on screen is therefore always read from a window whose start-up already found the final protocols. What happens when the protocols change under a window that is already shown is not checked here.

That second situation is a real one in the program. `Update_Btn_QB41X` is public on the main window and recomputes the wizard of the hub editions from the open configuration. A new layout can hide step buttons, show others and move the rest. The tab order is separate state in the widgets: a layout that places the buttons correctly can still leave Tab on the old path. A button that was hidden at start-up and appears later is the likeliest one to end up in the wrong place.

The checks I need after such a change are the ones the existing test already makes once its window is shown. Copying them into a second test would give two versions that can drift apart. Adding columns to the existing data function is the other possibility, but then every row there would have to carry values that mean nothing for most editions. I prefer to end the existing test right after `Show_Active` with a call to `Check_Round`, and to let the rest of its body, starting at `Screen_Order(w)`, become that private function. The window, the edition, the two protocol texts and `stops` go in as parameters. `stops` is passed by value, because the branch for an empty list works on it.

The file writing needs a similar split. Calling `Reopened_Conf` again on an open window would write `ParGen.xml`, but it would also rewrite the settings file and try to make the folder again, which is not what a change of protocols is. So `Choose_Protocols` takes over the write to `ParGen.xml`, with the same path and the same elements. `Reopened_Conf` returns true for an empty `protocol` and otherwise returns the result of that write, exactly as it does now.

Take edition 10000 with "PROFINET Slave" and "MQTT", which have the codes 1 and 1. Today a window opened with this pair is checked once and then destroyed. With the new test the same window stays open, `ParGen.xml` is rewritten with "EtherCAT Slave" and "MQTT", and `Update_Btn_QB41X` runs. The expected steps are now those for the codes 4 and 1. If the buttons were placed for EtherCAT while Tab still followed the start-up order, the present test would not notice, whereas the new one fails at this first change.

One change alone would not say much more than start-up does, so the window goes through four choices in turn. After EtherCAT with MQTT comes "EtherNet/IP Slave" with "None", so the IIoT choice goes away. Then "Modbus TCP Slave" with "OPC UA Server" brings a different IIoT choice in. Finally the window returns to "PROFINET Slave" with "MQTT", the pair it was opened with, which should catch anything the earlier layouts leave behind. The test runs for `IOLink_Master`, `IOLink_Master_Private` and `IO_Hub`, one row each.

Moving checks into a function has one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the loop would go on with the next choice and pile up misleading messages. I therefore test `QTest::currentTestFailed()` after each call and leave the test there. The existing test needs no such guard, because the call to `Check_Round` is its last statement.

The new test passes an empty list for `stops`, so the expected order comes from the wizard's own layout for the current choice, the same source the existing rows without a written list use. That leaves one assumption: `Update_Btn_QB41X` must read `ParGen.xml` afresh on each call. `Read_Configuration_QB41X` is described as giving the choices of the open configuration's file, so this is probably so. The comment at the head of the file also has to say that choices made in the open window are covered.

@@ -2,7 +2,7 @@
 // stand on the screen, row by row from the top and left to right in a row,
 // whatever steps the edition or the configuration's protocols add; Shift+Tab
 // goes the same way back. Every edition, and every protocol and IIoT choice
-// of the editions that have them.
+// of the editions that have them, at start and chosen anew in the open window.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Writes the ParGen.xml of the configuration "Conf" with the protocols chosen.
+bool Choose_Protocols(const QString &protocol, const QString &iiot)
+{
+    return Write_Test_File(Projects_Path + "/Conf/ParGen.xml",
+                           "<ParGen><Select_Protocol_Select_Protocol>" + protocol.toUtf8()
+                                   + "</Select_Protocol_Select_Protocol><Select_IIoT_Protocol_Select_IIoT_Protocol>"
+                                   + iiot.toUtf8() + "</Select_IIoT_Protocol_Select_IIoT_Protocol></ParGen>");
+}
+
 // The configuration "Conf", reopened at start, with the protocols chosen in
 // its ParGen.xml (none written when `protocol` is empty).
 bool Reopened_Conf(int edition, const QString &protocol, const QString &iiot)
@@ -31,12 +40,7 @@
     if (!Write_Test_File(Exe_Path + "/Tessaro.xml",
                          "<Conf_Settings><lastproj><projectname>Conf</projectname></lastproj></Conf_Settings>"))
         return false;
-    if (protocol.isEmpty())
-        return true;
-    return Write_Test_File(Projects_Path + "/Conf/ParGen.xml",
-                           "<ParGen><Select_Protocol_Select_Protocol>" + protocol.toUtf8()
-                                   + "</Select_Protocol_Select_Protocol><Select_IIoT_Protocol_Select_IIoT_Protocol>"
-                                   + iiot.toUtf8() + "</Select_IIoT_Protocol_Select_IIoT_Protocol></ParGen>");
+    return protocol.isEmpty() || Choose_Protocols(protocol, iiot);
 }
 
 // The window's controls that Tab can reach, in the order a reader meets
@@ -114,7 +118,43 @@
         TFMaravelloFirmWare w;
         QCOMPARE(Project_Path, Projects_Path + "/Conf");
         QVERIFY(Show_Active(&w));
+        Check_Round(w, edition, protocol, iiot, stops);
+    }
 
+    // Other protocols chosen while the window stays open: the wizard is laid
+    // out again, and Tab follows the steps it shows then.
+    void tab_follows_protocols_chosen_later_data()
+    {
+        QTest::addColumn<int>("edition");
+        for (int d : {Edition::IOLink_Master, Edition::IOLink_Master_Private, Edition::IO_Hub})
+            QTest::addRow("%d", d) << d;
+    }
+    void tab_follows_protocols_chosen_later()
+    {
+        QFETCH(int, edition);
+        TempProgramDir dir;
+        QVERIFY(Reopened_Conf(edition, "PROFINET Slave", "MQTT"));
+        TFMaravelloFirmWare w;
+        QVERIFY(Show_Active(&w));
+        // The last choice is the one the window was opened with.
+        const char *const choices[][2] = {{"EtherCAT Slave", "MQTT"},
+                                          {"EtherNet/IP Slave", "None"},
+                                          {"Modbus TCP Slave", "OPC UA Server"},
+                                          {"PROFINET Slave", "MQTT"}};
+        for (const auto &choice : choices) {
+            QVERIFY(Choose_Protocols(choice[0], choice[1]));
+            w.Update_Btn_QB41X();
+            Check_Round(w, edition, choice[0], choice[1], QStringList());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Tab and Shift+Tab go round the shown window's buttons as they stand on
+    // the screen: `stops`, or the wizard's for the protocols when it is empty.
+    void Check_Round(QWidget &w, int edition, const QString &protocol, const QString &iiot, QStringList stops)
+    {
         const QList<QWidget *> order = Screen_Order(w);
         if (stops.isEmpty()) {
             // The title panel's buttons, then the edition's steps as the
